The progress slider only works for a range that starts at zero. When the minimum value is non-zero, as for a window into a longer programme, the loaded track, the thumb and the ad-break ticks sit in the wrong places and disagree with each other. All three should be placed by how far a time lies between the minimum and the maximum. Ticks already placed should also follow a change of limits or width at the next layout, and stay out of sight while they do not fit. Ranges starting at zero must keep today's positions.

The slider inherits a minimum and a maximum, but its own geometry treats the minimum as zero almost everywhere. In progressSliderLoadedTrackWidthRatio the divisor is already maximumValue() minus minimumValue(), while the numerator is the bare value(). placeThumb divides value() by the maximum alone, and setTickMarkAtTime scales t by M, which is also the maximum alone. With a minimum of zero the three formulas agree, so the gap does not show. With any other minimum they are wrong, and the loaded track is wrong in a different way from the other two.

Take a slider 320 points wide with a trackWidth_ of 28, a range of 600 to 1200 and a value of 900, which is the middle of the range. The present ratio starts from r = 900 / 600 = 1.5, so the loaded track is longer than the whole bar. The thumb gets t = 900 / 1200 = 0.75, and its centre lands at 14 + 0.75 * 292 = 233. For a break at 900 with a tick image 4 points wide, a is 219, b is 217 and x is 231. The tick therefore agrees with the thumb, but both are far right of the middle.

What I want is one definition of how far a value lies into the range, used by the track and the thumb. shareOfRange subtracts the minimum and divides by the range's length, and it gives 0 when the range is empty. For the example it gives 0.5. That makes r 0.5, which the comment beside it describes as exactly half way, and the thumb's centre becomes 14 + 146 = 160, the middle of 320 points.

The empty range deserves a thought, because the two present guards differ. The ratio divides by 1 when the range is not positive, so a minimum and maximum both at 5 would give r = 5. placeThumb falls back to 0 when the maximum is not positive. Zero is the sensible answer for both, and it is also what a freshly emptied slider with everything at zero gets from the ratio today. placeThumb keeps its clamp, so the thumb cannot leave its travel.

The ticks need more care, because their position goes through integer truncation three times. It would be tempting to multiply shareOfRange by the travel, but dividing first can round a product to just below a whole number, and the truncation would then move a tick by one point. I therefore keep the multiplication before the division and only replace t by the time minus the minimum, and M by the range's length. With a minimum of zero this is the same arithmetic as now: a break at 300 in a range of 0 to 600 gives 146, then 144, then x = 158, both before and after. In the 600 to 1200 example, the break at 900 also gets 158, so its centre is at 160, under the thumb.

Correct placement at the moment a tick is set is not enough for a window that moves. A tick gets a left constraint with a fixed offset, so when the limits change, the thumb goes to its new place at the next layout while the tick stays behind. If the window in the example moves to 660 to 1260, the break at 900 belongs at x = 128: 240 * 292 / 600 is 116.8, which truncates to 116, then 114 after half the image, then 128. Without more work it would remain at 158.

The controls already call updateTickMarkPositions, and one answer would be to leave this to them. But that method is meant for layout changes and replaces the tick views, which is a heavy way to follow limits that may move with every value. layoutSubviews is the better place. It already corrects the loaded track and places the thumb, and updateProgressSliderTrackViews ends with setNeedsLayout once clipperView_ exists, so a value set after the limits leads there. If only a limit changes, the ticks wait for the next layout, just as the thumb does.

To move a tick I use ConstraintMaker::updateConstraints with the same left statement that setTickMarkAtTime makes. It changes the constant of the matching constraint and leaves the vertical one in place, so constraints do not pile up. I only do this when the tick's frame is at least half a point away from its target, and I ask for another layout only if something moved. Once the ticks are in place, the pass settles instead of requesting itself again. The loaded track is guarded by a similar half-point comparison.

A placed tick may stop fitting, because its break has slid out of the window or because the slider briefly has no width. Removing the record there would lose ticks during a passing layout, and leaving the view would strand it at its last position. I set its alpha to 0 and bring it back to 1 when it fits again. I do not use the hidden flag, because that probably stands for a break that has played, and returning to the window must not undo it.

Both places need the same decision about fitting, so it belongs in one helper, tickLeftEdge, which returns no value when the tick has no place. It keeps the present tests: x below 1, or x plus the image's width reaching the slider's width. This also keeps today's small tolerance at the left. In the 600 to 1200 example, a break at 580 still gets a tick in the inset left of the thumb's travel, just as a slightly negative time does now when the range starts at zero.

All the helpers can be free functions in the unnamed namespace, because they only need public accessors: the limits, trackWidth, frame and tickMarksForSlider. The class interface stays as it is, and callers of setTickMarkAtTime and hideTickMarkAtTime pass the same arguments. What those callers can notice with a zero minimum is that ticks now follow a new width or duration at the next layout, before any call to updateTickMarkPositions.

A test should pin the 600 to 1200 case: a ratio of 0.5 at 900, and a tick whose centre matches the thumb's to within the truncation. It should then move both limits by 60, set the value, run the layout and expect the same tick view further left. A third check should move the window past the break and back, expecting alpha 0 and then 1, with a hidden tick still hidden. The existing checks with a zero minimum should hold, since their arithmetic is unchanged, though they still have to be run.

@@ -5,9 +5,52 @@
 #include "platform/ui/ConstraintMaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 std::shared_ptr<ui::Image> emptyImage() { return std::make_shared<ui::Image>(std::make_shared<platform::Bitmap>(), 1); }
+
+// The length of the slider's range; 0 when the limits leave no room between them.
+double rangeLength(const ui::Slider& slider) { return std::max(0.0, slider.maximumValue() - slider.minimumValue()); }
+
+// How far into the range a value lies: 0 at the minimum, 1 at the maximum; 0 in an empty range.
+double shareOfRange(const ui::Slider& slider, double value) {
+  double length = rangeLength(slider);
+  return length > 0 ? (value - slider.minimumValue()) / length : 0;
+}
+
+// The left edge of a tick for a time, or nullopt when the tick has no place inside the slider.
+// Centred where the thumb's centre is at that value; integer steps as the bar has always placed them.
+std::optional<long> tickLeftEdge(const QRNSlider& slider, double tickWidth, long time) {
+  double length = rangeLength(slider);
+  if (length <= 0) return std::nullopt;
+  double width = slider.frame().size.width, trackWidth = slider.trackWidth();
+  // Multiplied before divided: a rounded share could fall just below a whole step.
+  long a = static_cast<long>((time - slider.minimumValue()) * (width - trackWidth) / length);
+  long b = static_cast<long>(a - tickWidth / 2);
+  long x = static_cast<long>(trackWidth / 2 + b);
+  if (x < 1 || x + tickWidth >= width) return std::nullopt;
+  return x;
+}
+
+// Moves the placed ticks to where their times lie for the current limits and width. True when one moved.
+bool moveTicksToTheirTimes(const QRNSlider& slider, const std::shared_ptr<ui::View>& self) {
+  bool moved = false;
+  for (const auto& mark : slider.tickMarksForSlider()) {
+    auto image = mark.tick->image();
+    auto x = tickLeftEdge(slider, image ? image->size().width : 0, mark.time);
+    // A tick without a place is made transparent, not hidden: hidden means that its break has played.
+    double alpha = x ? 1 : 0;
+    if (mark.tick->alpha() != alpha) mark.tick->setAlpha(alpha);
+    if (!x || std::abs(mark.tick->frame().origin.x - *x) < 0.5) continue;
+    ui::ConstraintMaker::updateConstraints(mark.tick, [&](ui::ConstraintMaker& m) {
+      m.left().equalTo(ui::LayoutAnchor::left(self)).offset(static_cast<double>(*x));
+    });
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
 std::shared_ptr<QRNSlider> QRNSlider::create() {
@@ -72,8 +115,7 @@
 }
 
 double QRNSlider::progressSliderLoadedTrackWidthRatio() const {
-  double range = maximumValue() - minimumValue();
-  double r = value() / (range > 0 ? range : 1);
+  double r = shareOfRange(*this, value());
   // The loaded track is pulled toward the middle so that it ends under the thumb: 2% of the width at the
   // ends (10% for the brand whose handle is wider), exactly half way at the middle.
   double k = ServiceCallDM::getBrand() == 1 ? 0.1 : 0.02;
@@ -90,22 +132,25 @@
     m.centerY().equalTo(self);
     m.height().equalTo(30);
   });
+  // layoutSubviews places the thumb and the ticks for the current value and limits.
   setNeedsLayout();
 }
 
 void QRNSlider::layoutSubviews() {
   ui::Slider::layoutSubviews();
-  // A new width changes the loaded track's length (it is a share of the width).
+  // A new width or a moved limit changes the loaded track's length (it is a share of the width).
   if (clipperView_ && std::abs(clipperView_->frame().size.width - frame().size.width * progressSliderLoadedTrackWidthRatio()) > 0.5)
     updateProgressSliderTrackViews();
   placeThumb();
+  // The ticks keep to their times in the same way; the changed constraints need another round.
+  if (moveTicksToTheirTimes(*this, shared_from_this())) setNeedsLayout();
 }
 
 void QRNSlider::placeThumb() {
   if (!thumbView_) return;
   ui::Size size = thumbView_->image() ? thumbView_->image()->size() : ui::Size{kThumbSize, kThumbSize};
-  double w = bounds().size.width, max = maximumValue();
-  double t = max > 0 ? std::clamp(value() / max, 0.0, 1.0) : 0;
+  double w = bounds().size.width;
+  double t = std::clamp(shareOfRange(*this, value()), 0.0, 1.0);
   double centerX = trackWidth_ / 2 + t * std::max(0.0, w - trackWidth_);
   thumbView_->setFrame(ui::Rect(centerX - size.width / 2, (bounds().size.height - size.height) / 2, size.width, size.height));
 }
@@ -114,19 +159,15 @@
   for (const auto& mark : tickMarks_)
     if (mark.time == t) return;
   auto image = ui::Image::imageNamed("AdBreakImage");
+  auto x = tickLeftEdge(*this, image ? image->size().width : 0, t);
+  if (!x) return;
   auto tick = std::make_shared<ui::ImageView>(image);
-  double w = image ? image->size().width : 0;
-  double W = frame().size.width, T = trackWidth_, M = maximumValue();
-  // Centred where the thumb's centre is at value t; integer steps as the bar has always placed them.
-  long a = M != 0 ? static_cast<long>(t * (W - T) / M) : 0;
-  long b = static_cast<long>(a - w / 2);
-  long x = static_cast<long>(T / 2 + b);
-  if (M <= 0 || x < 1 || x + w >= W) return;
   insertSubviewAboveSubview(tick, clipperView_);
   tickMarks_.push_back({tick, t});
   auto self = shared_from_this();
   ui::ConstraintMaker::makeConstraints(tick, [&](ui::ConstraintMaker& m) {
-    m.left().equalTo(ui::LayoutAnchor::left(self)).offset(static_cast<double>(x));
+    // moveTicksToTheirTimes states this constraint again to change its offset.
+    m.left().equalTo(ui::LayoutAnchor::left(self)).offset(static_cast<double>(*x));
     m.centerY().equalTo(self);
   });
 }
